Appending a local date and time to a log line grows the target QByteArray piece by piece: each number, each separator and each padding zero goes in separately. The order of day and year is also spread over several conditionals, so neither layout can be read in one place, and the number conversion is written out three times. A finished date and time should reach the array in one step, padding zeros should go in together, and each layout should be readable as a whole. The sinks write this text constantly, so the characters produced must stay exactly the same.

I start with gpAppendLocalDateTime, because most of the awkwardness sits there. It appends six numbers through gpAppendDigits and puts five separators between them with operator+=. That makes at least eleven separate changes to the QByteArray for one text of 19 characters. Every one of them has to check the capacity and sharing of the array again, although the final length is practically known from the start.

Padding makes it worse. gpAppendDigits adds its zeros in a loop, one `aOut += '0'` per missing digit, and only then appends the digits themselves. Take 5 March 2024, 07:08:09, in the DayFirst layout, so tm_mday is 5, tm_mon is 2 and tm_year is 124. Day, month, hour, minute and second each need one zero, so the array is changed sixteen times to produce "05.03.2024 07:08:09".

The second problem is readability. The layout is decided by the dayFirst flag, which is consulted for the separator, for the value and the width of the first number, for the value and the width of the last date number, and for the character before the time. To learn what YearFirst writes, I have to evaluate every one of those conditionals in my head. Value and width are chosen by separate conditionals too, so a later change could easily alter one and forget the other.

The third problem is repetition. gpAppendDigits, gpAppendUnsigned and gpAppendHex each declare a buffer, call std::to_chars and turn the result pointer into a length. The buffer has 16 characters in the first function and 24 in the other two, and nothing says why. If I add a stack-based date and time without tidying this, I create a fourth copy of the same steps.

So the date and time is put together in a char array on the stack and appended once. A small helper, gpWriteNumber, wraps std::to_chars and returns the end of what it wrote. gpWriteField uses it to write one zero-padded number, followed by a separator if one is given. gpAppendLocalDateTime then becomes a plain if and else, with three date fields in each branch in the order in which they appear, and the three time fields after it are common to both layouts.

I considered calling reserve on the array and leaving the appends as they are. That saves reallocations at best, but the many small changes and the tangled conditionals remain. Reserving an exact size on every call can also work against the array's own growth strategy when a line is built from many parts. Another option is to interpret a pattern string such as "dd.MM.yyyy hh:mm:ss" at run time. For two fixed layouts that is more machinery than the job needs, and it would need its own rules for widths.

The size of the stack buffer must be safe without trusting the input to be a sensible date. A quint64 needs at most 20 decimal digits or 16 hexadecimal ones, and an int needs at most 11 characters including a sign, so gcNumberRoom at 24 covers every number here. The date and time holds six numbers and five separators, so its room is six times gcNumberRoom plus 5, which is 149 characters. The widths passed are 2 and 4, well below the room for one number, so padding cannot exceed it either.

gpAppendDigits cannot simply reuse gpWriteField, because its width comes from the caller and has no stated upper limit. A fixed stack buffer would introduce a limit that does not exist today. Instead it converts the number on the stack and lets the QByteArray add all missing zeros at once through append with a count and a character. I guard that call with a comparison of length and aWidth, so a number that already fills the width adds no zeros.

For the earlier example, the new code writes "05", a dot, "03", a dot, "2024", a space and then the time into the buffer, and the array is changed once, with the same 19 characters. For a millisecond value of 7 at width 3, the present code appends '0', '0' and then "7", while the new code appends "00" and then "7". Both give "007". This second case counts for more in practice, since both sinks cache the date and time text per second but use gpAppendDigits for the milliseconds of a line.

The edge cases keep their results. A year above 9999, say 12345, is not cut at width 4, because padding is only added when the number is short. The text is then one character longer, which the buffer easily holds. A year of 812 still becomes "0812". Should a negative number ever arrive, std::to_chars writes the sign as part of the text and it counts towards the length, just as it does now. std::fill_n with a count of zero or less writes nothing and returns its start, so gpWriteField needs no extra check.

The signatures stay as they are, so callers need no change. gpAppendUnsigned and gpAppendHex keep their output and only take the conversion from the helper, with base 16 passed for the hexadecimal one. The opening comment says that digits are written straight into a QByteArray. That stops being true, so it has to describe the stack buffer instead. The algorithms for filling and copying need the algorithm header.

A test should pin down the text, not the number of appends. I would check the 5 March 2024 example in both layouts, expecting "05.03.2024 07:08:09" and "2024-03-05T07:08:09", and append to an array that already has content to show that the content survives. For gpAppendDigits, 7, 42 and 1234 at width 3 should give "007", "042" and "1234", and a width above 24 should still be padded in full. The largest quint64 in decimal and in hexadecimal covers the room for one number.

@@ -2,12 +2,14 @@
  * Turns millisecond instants into local calendar fields and appends them as fixed-width text.
  * TQLocalSecond caches the broken-down local time of one second. mpIsNewSecond tells a caller when
  * its cached text must be rebuilt, and mpAt refills the cache only on a new second. The gpAppend
- * functions write digits with std::to_chars straight into a QByteArray, with no locale involved.
+ * functions write digits with std::to_chars into a buffer on the stack, with no locale involved, and
+ * append the finished text to a QByteArray; a whole date and time goes in with one append.
  */
 #include "TQLocalTime.h"
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
@@ -29,6 +31,31 @@
     aLocal.tm_hour = local.time().hour();
     aLocal.tm_min = local.time().minute();
     aLocal.tm_sec = local.time().second();
+}
+
+// Room for one number: a quint64 takes up to 20 characters, an int with its sign up to 11.
+constexpr int gcNumberRoom = 24;
+// Room for a date and time: six numbers and the five separators between them.
+constexpr int gcDateTimeRoom = 6 * gcNumberRoom + 5;
+
+// Writes aValue at aTo, where gcNumberRoom characters must be free, and returns the end of it.
+template <typename T>
+char *gpWriteNumber(char *aTo, T aValue, int aBase = 10)
+{
+    return std::to_chars(aTo, aTo + gcNumberRoom, aValue, aBase).ptr;
+}
+
+// Writes aValue padded with zeros to at least aWidth digits, then aSeparator unless it is '\0'.
+// Returns the end of what was written.
+char *gpWriteField(char *aTo, int aValue, int aWidth, char aSeparator = '\0')
+{
+    char digits[gcNumberRoom];
+    const int length = int(gpWriteNumber(digits, aValue) - digits);
+    aTo = std::fill_n(aTo, aWidth - length, '0');
+    aTo = std::copy_n(digits, length, aTo);
+    if (aSeparator != '\0')
+        *aTo++ = aSeparator;
+    return aTo;
 }
 
 } // namespace
@@ -62,43 +89,44 @@
 
 void gpAppendLocalDateTime(QByteArray &aOut, const std::tm &acLocal, TQDateLayout aLayout)
 {
-    const bool dayFirst = aLayout == TQDateLayout::DayFirst;
-    const char dateSeparator = dayFirst ? '.' : '-';
-    gpAppendDigits(aOut, dayFirst ? acLocal.tm_mday : acLocal.tm_year + 1900, dayFirst ? 2 : 4);
-    aOut += dateSeparator;
-    gpAppendDigits(aOut, acLocal.tm_mon + 1, 2);
-    aOut += dateSeparator;
-    gpAppendDigits(aOut, dayFirst ? acLocal.tm_year + 1900 : acLocal.tm_mday, dayFirst ? 4 : 2);
-    aOut += dayFirst ? ' ' : 'T';
-    gpAppendDigits(aOut, acLocal.tm_hour, 2);
-    aOut += ':';
-    gpAppendDigits(aOut, acLocal.tm_min, 2);
-    aOut += ':';
-    gpAppendDigits(aOut, acLocal.tm_sec, 2);
+    const int year = acLocal.tm_year + 1900;
+    const int month = acLocal.tm_mon + 1;
+    char text[gcDateTimeRoom];
+    char *end = text;
+    if (aLayout == TQDateLayout::DayFirst) {
+        end = gpWriteField(end, acLocal.tm_mday, 2, '.');
+        end = gpWriteField(end, month, 2, '.');
+        end = gpWriteField(end, year, 4, ' ');
+    } else {
+        end = gpWriteField(end, year, 4, '-');
+        end = gpWriteField(end, month, 2, '-');
+        end = gpWriteField(end, acLocal.tm_mday, 2, 'T');
+    }
+    end = gpWriteField(end, acLocal.tm_hour, 2, ':');
+    end = gpWriteField(end, acLocal.tm_min, 2, ':');
+    end = gpWriteField(end, acLocal.tm_sec, 2);
+    aOut.append(text, int(end - text));
 }
 
 void gpAppendDigits(QByteArray &aOut, int aValue, int aWidth)
 {
-    char digits[16];
-    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, aValue);
-    const int length = int(result.ptr - digits);
+    char digits[gcNumberRoom];
+    const int length = int(gpWriteNumber(digits, aValue) - digits);
     // A zero goes first for each digit the value is short of the width, so 7 at width 3 becomes
-    // "007"; a longer number is not cut.
-    for (int i = length; i < aWidth; ++i)
-        aOut += '0';
+    // "007"; a longer number is not cut. The width has no limit, so the zeros skip the buffer.
+    if (length < aWidth)
+        aOut.append(aWidth - length, '0');
     aOut.append(digits, length);
 }
 
 void gpAppendUnsigned(QByteArray &aOut, quint64 aValue)
 {
-    char digits[24];
-    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, aValue);
-    aOut.append(digits, int(result.ptr - digits));
+    char digits[gcNumberRoom];
+    aOut.append(digits, int(gpWriteNumber(digits, aValue) - digits));
 }
 
 void gpAppendHex(QByteArray &aOut, quint64 aValue)
 {
-    char digits[24];
-    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, aValue, 16);
-    aOut.append(digits, int(result.ptr - digits));
+    char digits[gcNumberRoom];
+    aOut.append(digits, int(gpWriteNumber(digits, aValue, 16) - digits));
 }
